What the calibration code knows about each adjustable kind is spread over several functions. Whether a kind is a bean target follows from its position in the enum, the screen order is a separate hand-written list, and the drum is a special case in two places. A newly added kind can therefore miss the calibration screen, or turn into a target, without anyone noticing. Gather these rules in one place, and make the build fail when a kind named in the JSON layer is missing there, is listed twice or is filed against the enum order, or when a drum kind is not listed last. Results for today's kinds must stay the same.

Three facts about a calibration kind matter here: whether it is a target of the bean or an offset of the machine, where the calibration screen lists it, and whether it makes sense only on a machine with drum control. At present each fact is expressed in its own way in its own function, and nothing ties them together.

The first fact is positional. `is_target_kind` returns `kind <= CalKind::drop_temp`, and its comment admits the danger: a kind inserted before `drop_temp` would become a target. The second is a literal vector in `screen_kinds`, whose comment says that a new kind does not appear until it is added there. The third is written twice, once as `if (drum_enabled) kinds.push_back(CalKind::drum)` and once as the comparison `c.kind == CalKind::drum` in `clamp_changes`.

These comments are honest, but a comment only helps somebody who happens to read it. Suppose a maintainer adds an offset kind to the enum just before `drop_temp` and gives it a JSON name. The code still compiles, `is_target_kind` answers true for it, `kind_rows` gives it `CalScope::bean`, and `screen_kinds` never lists it. Those are two wrong answers and one omission, and none of them produces a message.

I want one table, `kKindSpecs`, with one row per kind. A row holds the kind, its scope and a `needs_drum` flag, and the order of the rows is the screen order. The scope column also answers the target question, because `kind_rows` already pairs target with `CalScope::bean` and everything else with `CalScope::machine`. A separate target flag would only add a second column that could disagree with the first.

I considered a `switch` in each function instead, so that the compiler warns about an unhandled enumerator. That depends on warning settings, it does nothing for the screen order, and it leaves the facts in separate places. Deriving the screen order from the enum is not possible either: the screen starts with `dev_time`, `drop_temp` and `maillard_time`, which is not the declaration order, and that order is part of the stored format, so it has to stay as it is.

The table is only worth having if it cannot go stale, so compile-time checks go with it. Its length comes from `json::EnumNames<CalKind>::names`, and `lists_every_kind_once` counts how often each kind occurs. If a row other than that of `charge_temp` is forgotten, the array's last element is default-initialised and reads as a second `charge_temp`, so the count fails for that kind as well as for the missing one. A surplus row is already a compile error, because the array has too many initialisers.

There is one limit to this. The check knows the kinds through their JSON names, so an enumerator added at the end of the enum without a name and without a row is not caught. I accept that, because `json::enum_name` indexes the same array, and a kind without a name there is already broken wherever it is written. Naming the kind is the natural first step, and from then on the build demands a row.

The second check, `scopes_follow_kind_order`, may look as if it brings back the positional rule that I am replacing. The order is documented with the enum itself: kinds up to `drop_temp` are targets and the rest are offsets. Other calibration code, such as `CalChange::clamp_for`, which files target kinds under the bean, probably relies on that rule or on an equivalent of its own. I therefore keep the rule as an assertion. The table says what is meant, the order says what the format assumes, and a disagreement stops the build instead of quietly choosing a side.

The third check, `drum_kinds_come_last`, protects the promise that the drum ends the screen's list. Today that holds because `push_back` runs after the literal vector is built. Once the list comes from a filtered loop, it holds only if the rows are in the right order, so the assertion takes over what the shape of the code used to guarantee.

The results for present kinds do not move. `screen_kinds(false)` gives eleven kinds today, from `dev_time` to `airflow_dev`; the loop walks the same eleven rows in the same order and skips the `drum` row because `needs_drum` is set. `screen_kinds(true)` gives the same eleven followed by `drum`, in both forms. For `power_drying`, the old comparison is false because that kind comes after `drop_temp`; the new lookup finds `CalScope::machine` and is false as well, so its row keeps `is_target` false and the machine scope.

`clamp_changes` behaves the same way. Take a list with a `drum` change of 1 and a `dev_time` change of 10, and no drum range. The present lambda erases the first and keeps the second. The new lambda asks `spec_of(c.kind).needs_drum`, which is true for `drum` and false for `dev_time`, so the same change goes and the same one stays. The following loop over the remaining changes is not touched.

The lookup needs an answer for a value that is not a declared enumerator, for instance 99 cast to `CalKind`. Today `99 <= drop_temp` is false, so such a value counts as an offset. `spec_of` falls back to `KindSpec{kind}`, whose defaults are the machine scope and no need for a drum, so the value is still neither a target nor a drum kind. I prefer that to returning some arbitrary row or throwing, since neither matches what happens now.

The cost is negligible. `spec_of` is a linear scan over twelve small rows, called twice per row in `kind_rows` and once per change when no drum range is given. A second array indexed by kind would save a few comparisons and would have to be kept in step with the first, which is exactly the kind of duplication I want to get rid of. The calibration commands and the AI task keep calling `is_target_kind`, `screen_kinds` and `kind_rows` with the same signatures.

The static assertions are their own test for completeness, so no runtime test has to count rows. What a test should pin down is the content: the exact sequence from `screen_kinds` for both values of `drum_enabled`, `is_target_kind` true for the five kinds from `charge_temp` to `drop_temp` and false for the other seven, and the erased drum change when there is no drum range. A wrong screen position among the first eleven rows is a mistake that the compiler cannot see, which makes the sequence test the most useful of the three.

@@ -1,5 +1,7 @@
 /*
  * Holds the calibration rules shared by the screen, the edited proposals and plan generation.
+ * What sets one kind apart from another is in kKindSpecs: its scope, its place on the screen and
+ * whether it needs a drum. The build stops when that table and CalKind do not fit together.
  * Changes pass through clamp_changes, which fits them to the plan and the machine and settles who
  * made them. Stored offsets pass through bounded_offsets on their way into working_state, and
  * calibrated_plan applies that state to a base plan. The drum range from drum_limits runs through
@@ -8,7 +10,9 @@
 #include "app/planning/calibration_kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/store/calibration.h"
 #include "app/planning/prompt_context.h"
@@ -16,6 +20,32 @@
 namespace zuvod::planning {
 
 namespace {
+
+// What this file knows about one kind.
+struct KindSpec {
+  CalKind kind = CalKind::charge_temp;
+  CalScope scope = CalScope::machine;  // bean for a target, machine for an offset
+  bool needs_drum = false;             // offered only when the machine has drum control
+};
+
+constexpr std::size_t kKindCount = json::EnumNames<CalKind>::names.size();
+
+// One row per kind, in the order of the calibration screen, which differs from the enum order.
+// The checks below refuse a table that leaves a kind out.
+constexpr std::array<KindSpec, kKindCount> kKindSpecs{{
+    {CalKind::dev_time, CalScope::bean},
+    {CalKind::drop_temp, CalScope::bean},
+    {CalKind::maillard_time, CalScope::bean},
+    {CalKind::drying_time, CalScope::bean},
+    {CalKind::charge_temp, CalScope::bean},
+    {CalKind::power_drying, CalScope::machine},
+    {CalKind::power_maillard, CalScope::machine},
+    {CalKind::power_dev, CalScope::machine},
+    {CalKind::airflow_drying, CalScope::machine},
+    {CalKind::airflow_maillard, CalScope::machine},
+    {CalKind::airflow_dev, CalScope::machine},
+    {CalKind::drum, CalScope::machine, true},
+}};
 
 // Ordered bounds only: the callers' bounds are constants, never outside data.
 double bounded(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
@@ -35,11 +65,46 @@
   return entry;
 }
 
+// A forgotten row is default-initialised and so counts as a second charge_temp.
+constexpr bool lists_every_kind_once() {
+  std::array<int, kKindCount> seen{};
+  for (const auto& spec : kKindSpecs) ++seen[static_cast<std::size_t>(spec.kind)];
+  for (int count : seen)
+    if (count != 1) return false;
+  return true;
+}
+
+// The enum's order is part of the format: kinds up to drop_temp are targets, the rest offsets.
+constexpr bool scopes_follow_kind_order() {
+  for (const auto& spec : kKindSpecs)
+    if ((spec.scope == CalScope::bean) != (spec.kind <= CalKind::drop_temp)) return false;
+  return true;
+}
+
+constexpr bool drum_kinds_come_last() {
+  bool drum_seen = false;
+  for (const auto& spec : kKindSpecs) {
+    if (drum_seen && !spec.needs_drum) return false;
+    drum_seen = spec.needs_drum;
+  }
+  return true;
+}
+
+static_assert(lists_every_kind_once(), "kKindSpecs must list every CalKind exactly once");
+static_assert(scopes_follow_kind_order(), "the scopes in kKindSpecs must match the order of CalKind");
+static_assert(drum_kinds_come_last(), "the screen lists the drum kinds last");
+
+// A value outside the enum has no row and counts as an offset that needs no drum.
+constexpr KindSpec spec_of(CalKind kind) {
+  for (const auto& spec : kKindSpecs)
+    if (spec.kind == kind) return spec;
+  return KindSpec{kind};
+}
+
 }  // namespace
 
-// Relies on the declaration order of CalKind: the target kinds come first and drop_temp is the
-// last of them. A kind inserted before drop_temp would become a target.
-bool is_target_kind(CalKind kind) { return kind <= CalKind::drop_temp; }
+// The targets are exactly the kinds that kKindSpecs files under the bean.
+bool is_target_kind(CalKind kind) { return spec_of(kind).scope == CalScope::bean; }
 
 std::optional<DrumRange> drum_limits(const DrumSetting& drum) {
   if (!drum.enabled) return std::nullopt;
@@ -48,13 +113,11 @@
 
 
 std::vector<CalKind> screen_kinds(bool drum_enabled) {
-  // Written out by hand because the screen order differs from the enum order; a new kind does not
-  // appear until it is added here.
-  std::vector<CalKind> kinds{CalKind::dev_time,       CalKind::drop_temp,       CalKind::maillard_time,
-                             CalKind::drying_time,    CalKind::charge_temp,     CalKind::power_drying,
-                             CalKind::power_maillard, CalKind::power_dev,       CalKind::airflow_drying,
-                             CalKind::airflow_maillard, CalKind::airflow_dev};
-  if (drum_enabled) kinds.push_back(CalKind::drum);
+  // The rows of kKindSpecs are already in screen order.
+  std::vector<CalKind> kinds;
+  kinds.reserve(kKindSpecs.size());
+  for (const auto& spec : kKindSpecs)
+    if (drum_enabled || !spec.needs_drum) kinds.push_back(spec.kind);
   return kinds;
 }
 
@@ -63,16 +126,15 @@
   std::vector<CalKindInfo> rows;
   rows.reserve(kinds.size());
   for (CalKind kind : kinds) {
-    const bool target = is_target_kind(kind);
     rows.push_back(CalKindInfo{kind, std::string(kind_label(kind)), std::string(kind_unit(kind)),
-                               calibration::current(kind, plan), max_step(kind, drum), target,
-                               target ? CalScope::bean : CalScope::machine});
+                               calibration::current(kind, plan), max_step(kind, drum),
+                               is_target_kind(kind), spec_of(kind).scope});
   }
   return rows;
 }
 
 void clamp_changes(std::vector<CalChange>& changes, const Plan* plan, const std::optional<DrumRange>& drum) {
-  if (!drum) std::erase_if(changes, [](const CalChange& c) { return c.kind == CalKind::drum; });
+  if (!drum) std::erase_if(changes, [](const CalChange& c) { return spec_of(c.kind).needs_drum; });
   for (auto& change : changes) {
     if (plan) change.from = calibration::current(change.kind, *plan);
     // Must run before the origin is settled, so that the bounded delta is compared. If the limit
